The quit dialog test says the run ends at the quit with the store on disk, but it never checks when the run ends, and an empty store file can go unnoticed. It should fail in both cases, so a broken quit cannot pass.

The comment after the dump checks claims two things: the run ended at the quit, long before its 30 seconds, and the store is on disk. Nothing there tests the first claim. If YES closed the dialog but the game played on to the end, dialogShowing would probably still be false, modalStack would probably be empty, and a store would probably be written at normal shutdown. The second claim is tested badly. The loop assigns storeWritten anew for each matching JSON file, so only the last file counts, and directory_iterator lists entries in an unspecified order.

For the end of the run, I record unscaledTime() in an EndOfFrame hook, so endedAt holds the time of the last frame that ran. The dump may carry a time as well, but I would have to check its format, whereas Application already offers both the hook and the clock. quitAt is taken from the same clock in the callback. Quit() ends the loop after the current frame, so the two values should be equal or nearly so. I compare their difference with one second instead of comparing endedAt with 30.0, because a run that plays out may have its last frame just under 30. Suppose quitAt is 5.0. A working quit gives an endedAt of about 5.0 and passes. A run that ignores the quit gives about 30.0, a difference of about 25, which passes today and fails under the new check.

For the store, accumulating with a logical or would remove the dependence on order, but it would accept an empty file beside a good one. Expecting every matching file to be non-empty is stricter, and storeWritten then only means that at least one such file exists. With sizes 0 and 200, the present loop passes or fails depending on which file comes last; the new loop fails in either order and names the empty file. With no matching file, storeWritten stays false and the final expectation still fails.

endedAt has to outlive the hook, so it is a local of the test next to quitAt, which RunGameHost() does not outlast because it blocks until the run ends. The existing ASSERT on quitAt still covers a callback that stops early, so the subtraction only happens with a real quit time. The dump stays excluded by name, since it is also JSON in the same directory.

@@ -74,7 +74,12 @@
     // Stays negative unless the callback reaches its last line. A failed ASSERT inside a lambda
     // leaves only that lambda and the run goes on, so the check after the run catches this case.
     double quitAt = -1.0;
-    options.onStarted = [&quitAt](Application& application) {
+    // The time of the last frame that ran, kept up to date by a hook of its own.
+    double endedAt = 0.0;
+    options.onStarted = [&quitAt, &endedAt](Application& application) {
+        application.AddHook(LoopPhase::EndOfFrame, "test run end", [&endedAt, &application] {
+            endedAt = application.unscaledTime();
+        });
         PressBackKeyThen(application, [&quitAt](Application& app) {
             auto* dialog = app.scenes().FindObjectOfType<ModalWindow>();
             ASSERT_NE(dialog, nullptr);
@@ -90,13 +95,18 @@
     const nlohmann::json dump = ReadJson(data.path() / "dump.json");
     EXPECT_FALSE(dump.at("ui").at("dialogShowing").get<bool>());
     EXPECT_TRUE(dump.at("ui").at("modalStack").empty());
-    // The run ended at the quit, long before its 30 seconds, with the store on disk.
+    // The run ended at the quit instead of playing on to its 30 seconds. The margin is far more
+    // than the frame the quit still finishes.
+    EXPECT_LT(endedAt - quitAt, 1.0);
+    // The store is on disk. Files are listed in no particular order, so each one has to have
+    // content, not just the last one seen.
     bool storeWritten = false;
     for (const auto& entry : std::filesystem::directory_iterator(data.path())) {
         // The dump is written to the same directory and is also JSON, so it has to be left out by
         // name.
         if (entry.path().filename() != "dump.json" && entry.path().extension() == ".json") {
-            storeWritten = std::filesystem::file_size(entry.path()) > 0;
+            EXPECT_GT(std::filesystem::file_size(entry.path()), 0u) << entry.path().string();
+            storeWritten = true;
         }
     }
     EXPECT_TRUE(storeWritten);
